The salvage window's tests leave gaps. One test walks through every way the window ends, so its first failed assertion hides the rest, and it never counts the salvage state that a component's end sends. The chance is not checked where it reaches 0, full component lists are missing, and the server requests are compared only as one long trace.

Please give each ending its own test, and cover a declined confirmation followed by a component, closing a waiting stack, the chance around its floor, more option lists, and single answers as the game server receives them. Keep the existing checks.

I start with HowTheWindowEnds, because most of the weakness sits there. It opens three windows in a row: one salvages a component, one requests the materials of a stack and waits until its tool is gone, and one is closed. The stack part has an ASSERT_TRUE on Window(), so a failure there ends the test before the closing case runs. The test name then only says that something about ending is wrong.

The same test also states a gap in its own comment. Open clears s_invTestHeard, so the salvage state sent by the first window is not counted. The two counts it does make are 0 for the stack and 1 for the closed single item. If a component's end stopped sending its state, this test would still pass.

I split it by behaviour: a component ends the window at once, a stack keeps it, the used-up tool ends a waiting stack, and closing cancels. Every old expectation moves into one of these tests with the same expected value. A component's end now also expects one state, which is what the old comment says happens. I prefer this to SCOPED_TRACE around the existing steps, since SCOPED_TRACE would label a failure but would not stop one scenario from hiding the next.

For the component case I keep the press without a prior choice, because it shows that the only component is the initial option. Then I open a window with three components and choose each index in turn. That needs a third part, so SalvageTestBuildItems gets one more item of the same type and with no formula. It has its own id, 77, so the existing items keep their ids and meaning.

The stack case now leans on a helper that opens the stack and presses Salvage, because several tests start from that waiting state. The three checks on the Cancel button, the Salvage button and the option list stay. The tool test removes more unrelated items than the single SALVAGE_PART_A of today. SALVAGE_EXPERT_TOOL is the interesting one: it is also a salvage tool, but not this window's tool, so a check of the item's kind instead of its id would fail there.

Closing a waiting stack currently happens only at the very end of the peer world's Body, where the request is compared but nothing looks at the window afterwards. I add it beside the single item's close. The single item sends one state and the stack sends none, so having both in one short test makes the contrast explicit.

The confirmation test declines once, asks again and then agrees. What it does not try is a player who declines and picks a component instead. A new test does that with two components: after the decline the window is still there and no state has been heard, and after Choose(1) and Salvage the window is gone with one state heard. This catches a decline that leaves the materials request pending, or a component that still asks for confirmation.

The chance table has a similar hole. Its cases go from a tier sum of 5, which gives 35, to a sum of 20, which gives 0. The label "tiers past 16" points at the interesting place, but no case sits next to it. At 3 percent per tier point, 16 points give 50 - 48 = 2, and 17 points would give -1 and so must give 0.

To see why this matters, take a version that returns 0 from 16 points on. The present table still gets 50, 35, 0 and 0, so it passes. With 8 and 8 in the table, the expected value is 2 and that version answers 0, so it fails. I also add a lone first title of 5 points, expecting 35, and the expert tool with no titles, expecting 0. The lone title comes after the cases where both titles held higher values, so it also shows that the second title's old value is not kept.

The option table lists the existing cases up to items the client does not know, where every id is unknown at once. I add a full set of components, which must give 0, 1, 2 and 3 with an ordinary tool and 0, 1 and 2 with the expert one. I also add a stack offering only its materials, and one unknown id between two known parts. That last input, {SALVAGE_PART_A, 902, SALVAGE_PART_C}, should list 0, 2 and 3: the unknown part leaves a gap, and SALVAGE_PART_C keeps its own index.

The game server test compares one literal trace of six requests from five windows. That order is worth keeping, because it shows that one window does not disturb the next. Its weakness is attribution: three of the six entries are "120 []", so a missing one does not say which materials answer lost it. I therefore leave that run and its trace as they are, and add runs of one answer each.

For those runs I want a world that takes its answer as a parameter, instead of one subclass per answer. TestGameRequestRun receives the script as a plain function today, so a function template over a pointer to member fits the same slot without captures. Each instance holds its own static world, just as SalvagePeerScript does. EXPECT_EXIT may stand in a loop, and streaming the case name into it says which answer failed.

The expected traces follow from the six entries already checked. Salvage without a choice sends the first component, so "121 [0]|". Choosing index 2 past a gap sends "121 [2]|", which a position in the list would get wrong as 1. Confirmed materials send "120 []|". Declined materials followed by component 1 send only "121 [1]|", so the decline itself must stay silent. A waiting stack that is cancelled with its button sends "120 []|118 []|", the same pair that closing it gives at the end of the long trace.

A few steps now recur often enough to belong in the fixture: choosing the materials and pressing Salvage, answering the confirmation, sending the close query, and announcing a removed item. The existing tests and the long Body use these helpers where they did the same by hand, so a change in how the window is driven is made in one place. The opening comment speaks of a single last test against the server, so it has to speak of two.

I leave some things out on purpose. I do not assert what happens to the stack window when the stack itself is taken away, or when the client does not know the tool, because nothing here establishes those results. The extra processes cost some run time, but there are only five and each plays one window.

@@ -29,11 +29,12 @@
 // Opens the salvage window on a fixed set of items and drives it by sending its children's
 // notifications. For each test the fixture builds the inventory, a listener for broadcasts and a
 // parent frame, and Open replaces the window of the step before. The fixture's template parameter
-// picks the world beneath it, one with a clock or one that can draw. The last test runs the same
-// fixture against the loopback game server in a process of its own and compares the requests that
-// arrive.
+// picks the world beneath it, one with a clock or one that can draw. The last two tests run the
+// same fixture against the loopback game server, each run in a process of its own, and compare the
+// requests that arrive.
 const uint32_t SALVAGE_ITEM = 70, SALVAGE_STACK = 71, SALVAGE_PART_A = 72, SALVAGE_PART_B = 73;
 const uint32_t SALVAGE_TOOL = 74, SALVAGE_EXPERT_TOOL = 75, SALVAGE_NO_FORMULA = 76;
+const uint32_t SALVAGE_PART_C = 77;
 const uint32_t SALVAGE_WINDOW_CODE = 40;
 
 // The third value is the quantity: only SALVAGE_STACK, with 3, counts as a stack. The fifth is the
@@ -48,6 +49,7 @@
     InvTestAddItem({SALVAGE_TOOL, 29, 1, 0, ITEM_FORMULAS, INV_TEST_MODIFIER_TOOL, 2});
     InvTestAddItem({SALVAGE_EXPERT_TOOL, 29, 1, 0, ITEM_FORMULAS, INV_TEST_MODIFIER_TOOL, 6});
     InvTestAddItem({SALVAGE_NO_FORMULA, 24, 1, 0, ITEM_FORMULAS, 0, 0});
+    InvTestAddItem({SALVAGE_PART_C, 8, 1, 0, ITEM_FORMULAS, 0, 0});
 }
 
 // The window's world, with a clock: without a device, or with one (GmDollWindowTest) where a
@@ -112,6 +114,27 @@
         // Stands for the player's click on an option, and so runs SalvageChoose in the window.
         FrameNotify(Child(INV_SALVAGE_CHILD_OPTIONS), CTL_FRAMELIST_NOTIFY_SELECTED, option, nullptr);
     }
+    // A window with components answers this by asking for a confirmation.
+    void SalvageMaterials() const {
+        Choose(INV_SALVAGE_OPTION_MATERIALS);
+        Press(INV_SALVAGE_CHILD_SALVAGE);
+    }
+    // Button 6 goes ahead with the materials, button 4 declines.
+    void AnswerConfirm(uint32_t button) const { FrameNotify(Child(INV_SALVAGE_CHILD_CONFIRM), button, 0, nullptr); }
+    void SendCloseQuery() const {
+        uint32_t handled = 0;
+        IFrameSend(IFrameGet(Window()), FRAME_MSG_CLOSE_QUERY, nullptr, &handled);
+    }
+    // Requests the materials of a stack. With no component to give up there is no confirmation, and
+    // the window stays for the next of the stack.
+    void OpenWaitingStack() {
+        Open({SALVAGE_STACK, {}, SALVAGE_STACK, SALVAGE_TOOL});
+        Press(INV_SALVAGE_CHILD_SALVAGE);
+    }
+    // Word 1 of the broadcast names the item taken away.
+    void RemoveItem(uint32_t item) const {
+        InvTestBroadcast(UI_MSG_ITEM_SLOT_REMOVED, {INV_TEST_INVENTORY, item, 0, 0});
+    }
     size_t StatesHeard() const { return InvTestHeardOf(UI_MSG_SALVAGE_STATE).size(); }
 
     uint32_t m_listener = 0;
@@ -143,6 +166,16 @@
         {"no formula, no materials", {SALVAGE_NO_FORMULA, {0, SALVAGE_PART_B}, SALVAGE_NO_FORMULA, SALVAGE_TOOL}, {1}},
         {"nothing at all", {SALVAGE_NO_FORMULA, {}, SALVAGE_NO_FORMULA, SALVAGE_TOOL}, {}},
         {"items the client does not know", {900, {901, 902, 903}, 904, 905}, {}},
+        {"three components and materials",
+         {SALVAGE_ITEM, {SALVAGE_PART_A, SALVAGE_PART_B, SALVAGE_PART_C}, SALVAGE_ITEM, SALVAGE_TOOL},
+         {0, 1, 2, 3}},
+        {"an expert tool takes any of three components",
+         {SALVAGE_ITEM, {SALVAGE_PART_A, SALVAGE_PART_B, SALVAGE_PART_C}, SALVAGE_ITEM, SALVAGE_EXPERT_TOOL},
+         {0, 1, 2}},
+        {"the materials of a stack", {SALVAGE_STACK, {}, SALVAGE_STACK, SALVAGE_TOOL}, {3}},
+        {"an unknown component between known ones",
+         {SALVAGE_ITEM, {SALVAGE_PART_A, 902, SALVAGE_PART_C}, SALVAGE_ITEM, SALVAGE_TOOL},
+         {0, 2, 3}},
     };
     for (const auto& c : cases) {
         Open(c.create);
@@ -183,6 +216,13 @@
     } cases[] = {
         {"no titles", 0, 0, 2, 50}, {"tiers summing to 5", 2, 3, 2, 35}, {"an expert tool", 2, 3, 6, 0},
         {"tiers past 16", 10, 10, 2, 0},
+        // At 3 percent a tier point, 16 points are the last that leave a chance: 50 - 48 is 2, and
+        // 50 - 51 is already below 0.
+        {"tiers summing to 16", 8, 8, 2, 2},
+        {"tiers summing to 17", 8, 9, 2, 0},
+        // The second title falls back to 0 here and must not keep the 9 of the case before.
+        {"the first title alone", 5, 0, 2, 35},
+        {"an expert tool without titles", 0, 0, 6, 0},
     };
     for (const auto& c : cases) {
         // Word 1 is the tier's value, the number that InvSalvageChance adds up over both titles.
@@ -207,46 +247,76 @@
     ASSERT_TRUE(Child(INV_SALVAGE_CHILD_CONFIRM));
     EXPECT_FALSE(FrameIsEnabled(Window()));
     // Declined: the player may choose again.
-    FrameNotify(Child(INV_SALVAGE_CHILD_CONFIRM), DLGMSG_NOTIFY_BUTTON_4, 0, nullptr);
+    AnswerConfirm(DLGMSG_NOTIFY_BUTTON_4);
     EXPECT_TRUE(FrameIsEnabled(Window()));
     Press(INV_SALVAGE_CHILD_SALVAGE);
-    FrameNotify(Child(INV_SALVAGE_CHILD_CONFIRM), DLGMSG_NOTIFY_BUTTON_6, 0, nullptr);
+    AnswerConfirm(DLGMSG_NOTIFY_BUTTON_6);
     EXPECT_FALSE(Window());
     // The item is not a stack, so its end sends one state; the declined round before it sent none.
     EXPECT_EQ(StatesHeard(), 1u);
 }
 
-TEST_F(InvSalvageTest, HowTheWindowEnds) {
-    // A component: at once.
+TEST_F(InvSalvageTest, ADeclinedConfirmationLeavesTheComponents) {
+    Open({SALVAGE_ITEM, {SALVAGE_PART_A, SALVAGE_PART_B}, SALVAGE_ITEM, SALVAGE_TOOL});
+    SalvageMaterials();
+    ASSERT_TRUE(Child(INV_SALVAGE_CHILD_CONFIRM));
+    AnswerConfirm(DLGMSG_NOTIFY_BUTTON_4);
+    ASSERT_TRUE(Window());
+    EXPECT_EQ(StatesHeard(), 0u);
+    // A component is salvaged without a confirmation, so this press ends the window.
+    Choose(1);
+    Press(INV_SALVAGE_CHILD_SALVAGE);
+    EXPECT_FALSE(Window());
+    EXPECT_EQ(StatesHeard(), 1u);
+}
+
+TEST_F(InvSalvageTest, AComponentEndsTheWindowAtOnce) {
+    // Nothing is chosen beforehand: the only component is already the initial option.
     Open({SALVAGE_ITEM, {SALVAGE_PART_A}, SALVAGE_ITEM, SALVAGE_TOOL});
-    // Nothing is chosen beforehand: the only component is already the initial option.
     Press(INV_SALVAGE_CHILD_SALVAGE);
     EXPECT_FALSE(Window());
-    // Materials of a stack: the window stays for the next of the stack, and only its Cancel still
-    // takes the mouse.
-    Open({SALVAGE_STACK, {}, SALVAGE_STACK, SALVAGE_TOOL});
-    // With no component to give up, the materials are requested without a confirmation.
-    Press(INV_SALVAGE_CHILD_SALVAGE);
+    EXPECT_EQ(StatesHeard(), 1u);
+    for (uint32_t option = 0; option < INV_SALVAGE_COMPONENTS; ++option) {
+        Open({SALVAGE_ITEM, {SALVAGE_PART_A, SALVAGE_PART_B, SALVAGE_PART_C}, SALVAGE_ITEM, SALVAGE_TOOL});
+        Choose(option);
+        Press(INV_SALVAGE_CHILD_SALVAGE);
+        EXPECT_FALSE(Window()) << option;
+        EXPECT_EQ(StatesHeard(), 1u) << option;
+    }
+}
+
+TEST_F(InvSalvageTest, AStackKeepsTheWindowForItsNextItem) {
+    OpenWaitingStack();
     ASSERT_TRUE(Window());
+    // Only Cancel still takes the mouse.
     EXPECT_TRUE(FrameIsEnabledInTree(Child(INV_SALVAGE_CHILD_CANCEL)));
     EXPECT_FALSE(FrameIsEnabledInTree(Child(INV_SALVAGE_CHILD_SALVAGE)));
     EXPECT_FALSE(FrameIsEnabledInTree(Child(INV_SALVAGE_CHILD_OPTIONS)));
-    // The tool used up ends it; another item taken away does not.
-    InvTestBroadcast(UI_MSG_ITEM_SLOT_REMOVED, {INV_TEST_INVENTORY, SALVAGE_PART_A, 0, 0});
-    EXPECT_TRUE(Window());
-    // Word 1 now names the window's own tool, unlike the broadcast before it.
-    InvTestBroadcast(UI_MSG_ITEM_SLOT_REMOVED, {INV_TEST_INVENTORY, SALVAGE_TOOL, 0, 0});
-    EXPECT_FALSE(Window());
-    // Open cleared what was heard, so the state sent by the first window of this test is not
-    // counted.
+}
+
+TEST_F(InvSalvageTest, TheUsedUpToolEndsAWaitingStack) {
+    OpenWaitingStack();
+    // Another item taken away does not end it, not even another salvage tool.
+    for (uint32_t item : {SALVAGE_PART_A, SALVAGE_PART_B, SALVAGE_ITEM, SALVAGE_EXPERT_TOOL}) {
+        RemoveItem(item);
+        ASSERT_TRUE(Window()) << item;
+    }
+    RemoveItem(SALVAGE_TOOL);
+    EXPECT_FALSE(Window());
     EXPECT_EQ(StatesHeard(), 0u) << "a stack keeps its salvage state";
-    // Closing cancels.
+}
+
+TEST_F(InvSalvageTest, ClosingCancels) {
     Open({SALVAGE_ITEM, {}, SALVAGE_ITEM, SALVAGE_TOOL});
-    uint32_t handled = 0;
-    IFrameSend(IFrameGet(Window()), FRAME_MSG_CLOSE_QUERY, nullptr, &handled);
-    EXPECT_FALSE(Window());
-    // This item is single, so cancelling it sends the state that the stack above left out.
+    SendCloseQuery();
+    EXPECT_FALSE(Window());
+    // This item is single, so cancelling it sends the state that the stack below leaves out.
     EXPECT_EQ(StatesHeard(), 1u);
+    OpenWaitingStack();
+    ASSERT_TRUE(Window());
+    SendCloseQuery();
+    EXPECT_FALSE(Window());
+    EXPECT_EQ(StatesHeard(), 0u) << "a stack keeps its salvage state";
 }
 
 // The salvage window inside the program that a run against the loopback game server starts.
@@ -265,7 +335,7 @@
         Open(withParts);
         Choose(INV_SALVAGE_OPTION_MATERIALS);
         Press(INV_SALVAGE_CHILD_SALVAGE);
-        FrameNotify(Child(INV_SALVAGE_CHILD_CONFIRM), DLGMSG_NOTIFY_BUTTON_6, 0, nullptr);
+        AnswerConfirm(DLGMSG_NOTIFY_BUTTON_6);
         Open({SALVAGE_ITEM, {}, SALVAGE_ITEM, SALVAGE_TOOL});
         Press(INV_SALVAGE_CHILD_SALVAGE);
         // The rest of a stack is given up by closing the window.
@@ -273,8 +343,7 @@
         // The window survives this press because the stack holds 3, which is what lets the close
         // query below reach it.
         Press(INV_SALVAGE_CHILD_SALVAGE);
-        uint32_t handled = 0;
-        IFrameSend(IFrameGet(Window()), FRAME_MSG_CLOSE_QUERY, nullptr, &handled);
+        SendCloseQuery();
     }
 };
 
@@ -292,4 +361,72 @@
                 TestLiteralPattern(std::string("trace: ") + "121 [1]|118 []|120 []|120 []|120 []|118 []|\n"));
 }
 
+// Plays a single answer in such a program, so that a wrong trace names the answer it belongs to.
+class InvSalvageAnswerWorld : public InvPeerWorld<InvSalvageTest> {
+public:
+    using Answer = void (InvSalvageAnswerWorld::*)();
+    explicit InvSalvageAnswerWorld(Answer answer) : m_answer(answer) {}
+    void Body() override { (this->*m_answer)(); }
+
+    void InitialComponent() {
+        OpenWithParts();
+        Press(INV_SALVAGE_CHILD_SALVAGE);
+    }
+    void ComponentPastAGap() {
+        Open({SALVAGE_ITEM, {SALVAGE_PART_A, 0, SALVAGE_PART_C}, SALVAGE_ITEM, SALVAGE_TOOL});
+        Choose(2);
+        Press(INV_SALVAGE_CHILD_SALVAGE);
+    }
+    void ConfirmedMaterials() {
+        OpenWithParts();
+        SalvageMaterials();
+        AnswerConfirm(DLGMSG_NOTIFY_BUTTON_6);
+    }
+    void DeclinedMaterialsThenComponent() {
+        OpenWithParts();
+        SalvageMaterials();
+        AnswerConfirm(DLGMSG_NOTIFY_BUTTON_4);
+        Choose(1);
+        Press(INV_SALVAGE_CHILD_SALVAGE);
+    }
+    void CancelledStack() {
+        OpenWaitingStack();
+        Press(INV_SALVAGE_CHILD_CANCEL);
+    }
+
+private:
+    void OpenWithParts() { Open({SALVAGE_ITEM, {SALVAGE_PART_A, SALVAGE_PART_B}, SALVAGE_ITEM, SALVAGE_TOOL}); }
+
+    const Answer m_answer;
+};
+
+template <InvSalvageAnswerWorld::Answer ANSWER>
+void SalvageAnswerScript() {
+    static InvSalvageAnswerWorld s_world(ANSWER);
+    s_world.Run();
+}
+
+TEST(InvSalvagePeerTest, EachAnswerSendsItsOwnRequests) {
+    const struct {
+        const char* name;
+        void (*script)();
+        const char* trace;
+    } cases[] = {
+        {"the initial component", SalvageAnswerScript<&InvSalvageAnswerWorld::InitialComponent>, "121 [0]|\n"},
+        // The request carries the component's index, not its position in the list.
+        {"a component past a gap", SalvageAnswerScript<&InvSalvageAnswerWorld::ComponentPastAGap>, "121 [2]|\n"},
+        {"confirmed materials", SalvageAnswerScript<&InvSalvageAnswerWorld::ConfirmedMaterials>, "120 []|\n"},
+        // Declining sends nothing of its own.
+        {"a component after declined materials",
+         SalvageAnswerScript<&InvSalvageAnswerWorld::DeclinedMaterialsThenComponent>, "121 [1]|\n"},
+        {"a cancelled stack", SalvageAnswerScript<&InvSalvageAnswerWorld::CancelledStack>, "120 []|118 []|\n"},
+    };
+    for (const auto& c : cases) {
+        const TestGameRequestRun run = {ItemMsgRegister, c.script, 117, 121};
+        EXPECT_EXIT(TestGameRequestsRun(run), ::testing::ExitedWithCode(0),
+                    TestLiteralPattern(std::string("trace: ") + c.trace))
+            << c.name;
+    }
+}
+
 }  // namespace
